Several checks in the logger tests cannot fail when they should. The check that an error's hint stays out of the day's file also passes when that file is missing or empty. The midnight and ring tests mostly count lines, so a file holding the wrong entries goes unnoticed. A missing ring entry or a missing "message" member leads to undefined behaviour instead of a clean failure. These tests should confirm which entries reached the file and fail with a readable message when one is absent, because they are what guards the log's content.

The clearest fault is in AppErrorCarriesItsCodeAndDetail. Its last check reads today_ as one text and expects that find("hint") gives npos. testing::read_file answers an empty text when the file cannot be read, and an empty text contains no hint. The check therefore holds both when the logger does its job and when it writes nothing at all. The comment above it says the hint must reach neither the ring nor the file, but nothing in the test shows that the two errors reached the file.

The same test indexes entries[0] and entries[1] without first checking how many entries came back. If the ring returned one entry, entries[1] would read past the end of the vector, and the run could crash or compare garbage. HostileTextStaysOnOneLineAndReadsBack has a similar trap. Its value is const, so (*value)["message"] uses the const operator[] of nlohmann::json, which is undefined for an absent key. In both tests the situation they should report is the one they handle worst.

The other two tests are weak in a milder way. EntriesEitherSideOfMidnightGoToTwoFiles only counts the lines of the file for the 13th, and for the 14th it looks at the timestamp but not the message. RingKeepsTheLatest500 checks the messages at both ends of the ring, yet it only counts the 501 lines of the file. A correct count says little about which entries the lines hold.

What all these places need is a safe way to read one text member from a line, so I want a small helper, text_member, beside lines_of. It parses the line with parse_json_value, looks the name up with find, and returns the text only if the member exists and is a string. Otherwise it calls ADD_FAILURE with the name and the whole line, and returns an empty string. I prefer this to more substring searches, because a search for "message":"1" needs escaped quotes and a failed search does not show the line. Throwing through at() would also avoid the undefined behaviour, but the exception would end the test without showing the line either.

Take a logger that fills the ring but writes no file. At present the hint check searches "" and passes, and since the other checks in that test read only the ring, the whole test passes. With the new checks, lines_of(today_) gives zero lines, and ASSERT_EQ(lines.size(), 2u) stops the test there. With the two lines present, each one must have the level "error" and the same message and detail as the matching ring entry. The existing search for the hint stays as it is, and now it runs on a file known to hold both entries.

Now take a logger that stamps the first midnight entry 23:59:59.000 instead of 23:59:59.999. The file for the 13th still has one line, so the present test accepts it. The new check compares the "at" member with "2026-12-13T23:59:59.999Z" and fails. I also pin "before" and "after" to their own files. The existing search for the raw "at" text on the 14th stays, since it also fixes the compact spelling, which a parsed comparison would not.

For the ring there is one gap left to close: the second error's level and message are not checked, only its detail. The message should be "The local application database could not be updated.", which is the text the expected detail already carries between the code and the cause. Checking it exactly, along with the exact detail, also makes the comment's claim about the ring hold for both texts. In the 501-entry test, the first line of the file should say "1" and the last "501", which shows that the entry pushed out of the ring is still in the file.

Counts that guard later indexing have to be ASSERT checks, while the comparisons can remain EXPECT so that one run reports several mismatches. No new include is needed, because json/value.h is already used for parsing. The logger itself needs no change: its header documents the level, message and detail of a logged error, and the expected values follow from that and from the moments the tests set.

@@ -27,6 +27,19 @@
   // entries.
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The text that a line of the file holds under `name`. A line that does not parse, or that has no
+// text there, fails the test and gives an empty text; the const operator[] of a tree would be
+// undefined for a missing member.
+std::string text_member(const std::string& line, const std::string& name) {
+  const auto entry = parse_json_value(line);
+  if (entry) {
+    const auto member = entry->find(name);
+    if (member != entry->end() && member->is_string()) return member->get<std::string>();
+  }
+  ADD_FAILURE() << "no text under \"" << name << "\" in: " << line;
+  return {};
 }
 
 class AppLoggerTest : public ::testing::Test {
@@ -59,9 +72,7 @@
   const auto lines = lines_of(today_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("caf\xC3\xA9"), std::string::npos);  // not escaped
-  const auto value = parse_json_value(lines[0]);
-  ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["message"], message);
+  EXPECT_EQ(text_member(lines[0], "message"), message);
 }
 
 TEST_F(AppLoggerTest, RingKeepsTheLatest500) {
@@ -72,7 +83,10 @@
   ASSERT_EQ(entries.size(), 500u);
   EXPECT_EQ(entries.front().message, "2");
   EXPECT_EQ(entries.back().message, "501");
-  EXPECT_EQ(lines_of(today_).size(), 501u);
+  const auto lines = lines_of(today_);
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(text_member(lines.front(), "message"), "1");
+  EXPECT_EQ(text_member(lines.back(), "message"), "501");
 }
 
 TEST_F(AppLoggerTest, RecentTakesTheNewestOldestFirst) {
@@ -93,10 +107,14 @@
   // entry belongs in another file.
   clock_->advance(milliseconds(1));
   log_info(logger_, LogScope::Install, "after");
-  ASSERT_EQ(lines_of(today_).size(), 1u);
+  const auto today = lines_of(today_);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(text_member(today[0], "at"), "2026-12-13T23:59:59.999Z");
+  EXPECT_EQ(text_member(today[0], "message"), "before");
   const auto tomorrow = lines_of(dir_ / "logs/lumekits-2026-12-14.jsonl");
   ASSERT_EQ(tomorrow.size(), 1u);
   EXPECT_NE(tomorrow[0].find("\"at\":\"2026-12-14T00:00:00.000Z\""), std::string::npos);
+  EXPECT_EQ(text_member(tomorrow[0], "message"), "after");
 }
 
 TEST_F(AppLoggerTest, AppErrorCarriesItsCodeAndDetail) {
@@ -106,11 +124,23 @@
   log_app_error(logger_, LogScope::Database,
                 with_error_hint(app_error_from_sqlite("disk I/O error (code 10)"), "a hint that is not logged"));
   const auto entries = recent_log_entries(logger_, 2);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].level, LogLevel::Error);
   EXPECT_EQ(entries[0].message, "That pack is not in your catalogue.");
   EXPECT_EQ(entries[0].detail, "[not_found] That pack is not in your catalogue.");
+  EXPECT_EQ(entries[1].level, LogLevel::Error);
+  EXPECT_EQ(entries[1].message, "The local application database could not be updated.");
   EXPECT_EQ(entries[1].detail,
             "[database] The local application database could not be updated. :: disk I/O error (code 10)");
+  // A file that cannot be read gives an empty text, which holds no hint either. So both entries
+  // must be found in the file before the absence of the hint means anything.
+  const auto lines = lines_of(today_);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(text_member(lines[i], "level"), "error");
+    EXPECT_EQ(text_member(lines[i], "message"), entries[i].message);
+    EXPECT_EQ(text_member(lines[i], "detail"), entries[i].detail);
+  }
   EXPECT_EQ(testing::read_file(today_).find("hint"), std::string::npos);
 }
 
